After Physics::Shutdown() there should be no physics world until something needs one, but merely asking physics a question builds a new one. Ray, sphere and overlap queries, batched sphere casts, SyncTransforms, queriesHitTriggers and GetIgnoreLayerCollision all do this. The new world then stays around with nothing in it, and code that runs during teardown quietly undoes the shutdown. Without a world these calls should give the answers of an empty one and create nothing: no hits, empty hit records, triggers reported by default, no layers ignored. Behaviour with an existing world must stay as it is.

The static API reaches the world in two ways: PhysicsWorld::Get(), which builds it on first use, and PhysicsWorld::Instance(), which only looks it up. Raycast, RaycastAll, SphereCast, OverlapSphere, CheckSphere, SphereCastBatch, SyncTransforms, queriesHitTriggers and GetIgnoreLayerCollision all go through Get(). None of them has anything to store, yet each one constructs a world if there is none.

This matters most after Shutdown, which is documented to drop the world together with its layer matrix and trigger setting. A component that casts a ray while a scene is being torn down, or a test that reads queriesHitTriggers after its fixture has finished, brings a world back. Nobody asked for that world, and it remains until another Shutdown happens to run.

The returned values are not what is wrong. A freshly built world has no colliders registered with it, so the query finds nothing and returns a miss. The fault is the side effect: a Bullet world gets allocated in order to learn that it is empty. I can therefore give the same answer directly from the absence of an instance.

For this to be correct, a missing world must really mean that there is nothing to find. Colliders and bodies report their life to the world through its Enable and Disable functions, and the world itself holds the pending lists. The contract of Shutdown also says that components still alive stay out until they are enabled again. So a world created by a query would not pick up those old components either, and skipping its construction loses no hit.

Five queries share the same opening: fetch the world, then call SyncForQuery. I put that into one small helper, SyncedWorld, which looks up the instance, syncs it if it exists and returns the pointer or null. The order of sync and search is unchanged for an existing world, and the rule about not creating one is written down in a single place. Repeating an Instance() check and a sync in each query would work too, but it would be easy to forget one half of the pair in the next query someone adds.

Making Get() itself stop creating worlds is not an option. StepHook and Simulate rely on it, and SetQueriesHitTriggers and IgnoreLayerCollision need a world because the values they set are stored there. If those two setters did nothing without a world, a setting made early would be lost. They keep calling Get(), and only the calls that have nothing to store move to Instance().

Take Raycast from {0, 10, 0} along {0, -1, 0} after a Shutdown, with a hit variable that still holds a collider from an earlier cast. Today Get() builds a world, SyncForQuery runs on it, the search goes through an empty world and Instance() is non-null afterwards. With the new code SyncedWorld returns null, hit becomes a default RaycastHit with a null collider and a zero normal, the function returns false, and Instance() is still null.

Resetting hit is a deliberate choice. What the world's own Raycast and SphereCast do with hit on a miss is decided in PhysicsWorld, and I would have to check it there. On the path without a world, leaving the old contents would keep a collider pointer from a world that has been destroyed, so an empty record is the safer result. Callers that look only at the return value, as FollowCamera does with SphereCast, notice no difference.

The overloads and list results need little. The Raycast overload without a hit parameter delegates to the one with it, so it gets the new behaviour for free. RaycastAll and OverlapSphere return an empty vector, and CheckSphere returns false because both a world and a non-empty overlap are now required.

SphereCastBatch differs in two ways. It does not sync in this layer today, so it uses Instance() directly and not the helper, and an existing world still receives commands and results exactly as before. Its contract also promises that results[i] answers commands[i], with a null collider and a zero normal for a miss. Returning early without writing would leave stale data in a reused buffer, which the character movement code could then read as hits. I therefore fill as many results as there are commands with default RaycastHit values. With three commands and five result slots, the first three are cleared and the last two are not touched. The requirement that results be at least as long as commands is still the caller's responsibility.

The two getters have to report the defaults of a new world. PhysicsWorld initialises queriesHitTriggers to true, so the getter returns true when there is no instance. Everything collides by default, so GetIgnoreLayerCollision(8, 9) returns false without a world, which is what a newly built world yields today through the negated LayersCollide. The check for layers outside the valid range still comes first. Once IgnoreLayerCollision has been called, a world exists and the getter reads its matrix as before.

SyncTransforms becomes a no-op without a world, because the pending components it would bring in are held by the world. I leave workerCount on Get(): it reports the workers of the world's own batch pool, and I do not want to guess that number from elsewhere. Simulate also stays as it is, since a caller who steps the physics is asking for a running world. The comment at the top of the file needs a sentence on which calls use Instance(), as that choice is now a rule to follow.

A test should call Shutdown, run each of the affected calls, and check after each one that PhysicsWorld::Instance() is still null. It should start Raycast and SphereCast with a hit whose distance is nonzero and expect an empty record, and give SphereCastBatch a prefilled buffer longer than its commands to pin down which entries are cleared. It should also expect true from queriesHitTriggers and false from GetIgnoreLayerCollision(8, 9). A last case should set both settings without a world and read them back, so that the setters are shown to still create one.

@@ -1,6 +1,8 @@
 /*
  * Forwards the static physics API to the single PhysicsWorld, which Get() builds on first use and
- * Instance() merely looks up. Ray, sphere and overlap queries call SyncForQuery before they
+ * Instance() merely looks up. Queries, SyncTransforms and the getters of the trigger setting and
+ * the layer matrix use Instance() and, without a world, answer as an empty one would, so that they
+ * never bring a world back after Shutdown. Ray, sphere and overlap queries call SyncForQuery before they
  * search, so that they see pending components and transforms moved by code; the batch leaves that
  * sync to the world. Install ties the world to the fixed-step hooks and to gravity changes, and
  * Shutdown undoes both before it destroys the world.
@@ -25,6 +27,14 @@
 // Being a plain function gives the hook an address, which HookInstalled and Shutdown can find
 // again inside the type-erased entries.
 void StepHook() { PhysicsWorld::Get().Step(Time::fixedDeltaTime()); }
+
+// The world ready for a query, or null when there is none. Colliders register with the world, so
+// without one there is nothing to find, and a query must not build one just to learn that.
+PhysicsWorld* SyncedWorld() {
+    PhysicsWorld* w = PhysicsWorld::Instance();
+    if (w) w->SyncForQuery();
+    return w;
+}
 
 bool HookInstalled() {
     // target() gives null for a hook that holds another kind of callable, so lambdas are passed
@@ -59,7 +69,10 @@
 }
 
 void Physics::Simulate(float dt) { PhysicsWorld::Get().Step(dt); }
-void Physics::SyncTransforms() { PhysicsWorld::Get().Sync(); }
+void Physics::SyncTransforms() {
+    // The pending components are held by the world, so without one there is nothing to bring in.
+    if (auto* w = PhysicsWorld::Instance()) w->Sync();
+}
 
 glm::vec3 Physics::gravity() { return PhysicsSettings::gravity(); }
 void Physics::SetGravity(const glm::vec3& g) {
@@ -69,22 +82,32 @@
     if (auto* w = PhysicsWorld::Instance()) w->SetGravity(g);
 }
 
-bool Physics::queriesHitTriggers() { return PhysicsWorld::Get().queriesHitTriggers; }
+bool Physics::queriesHitTriggers() {
+    // Without a world the setting has the value that a new world starts with.
+    const PhysicsWorld* w = PhysicsWorld::Instance();
+    return !w || w->queriesHitTriggers;
+}
 void Physics::SetQueriesHitTriggers(bool value) { PhysicsWorld::Get().queriesHitTriggers = value; }
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) { PhysicsWorld::Get().IgnoreLayerCollision(a, b, ignore); }
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
     // A layer outside 0..31 answers false, meaning not ignored, before the world is asked.
     if (a < 0 || a >= kLayerCount || b < 0 || b >= kLayerCount) return false;
-    return !PhysicsWorld::Get().LayersCollide(a, b);
+    // Everything collides by default, so without a world no pair is ignored.
+    const PhysicsWorld* w = PhysicsWorld::Instance();
+    return w && !w->LayersCollide(a, b);
 }
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit, float maxDistance,
                       int32_t layerMask, QueryTriggerInteraction triggers) {
-    PhysicsWorld& w = PhysicsWorld::Get();
-    w.SyncForQuery();
+    PhysicsWorld* w = SyncedWorld();
+    if (!w) {
+        // A reused hit may still point at a collider of a world that is gone.
+        hit = RaycastHit{};
+        return false;
+    }
     // A hit without a list makes the world keep just the nearest; RaycastAll passes the reverse.
-    return w.Raycast(origin, direction, maxDistance, layerMask, triggers, &hit, nullptr);
+    return w->Raycast(origin, direction, maxDistance, layerMask, triggers, &hit, nullptr);
 }
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, int32_t layerMask,
@@ -95,37 +118,45 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                                             int32_t layerMask, QueryTriggerInteraction triggers) {
-    PhysicsWorld& w = PhysicsWorld::Get();
-    w.SyncForQuery();
     std::vector<RaycastHit> all;
-    w.Raycast(origin, direction, maxDistance, layerMask, triggers, nullptr, &all);
+    if (PhysicsWorld* w = SyncedWorld())
+        w->Raycast(origin, direction, maxDistance, layerMask, triggers, nullptr, &all);
     return all;
 }
 
 bool Physics::SphereCast(const glm::vec3& origin, float radius, const glm::vec3& direction, RaycastHit& hit,
                          float maxDistance, int32_t layerMask, QueryTriggerInteraction triggers) {
-    PhysicsWorld& w = PhysicsWorld::Get();
-    w.SyncForQuery();
-    return w.SphereCast({origin, radius, direction, maxDistance, layerMask, triggers}, hit);
+    PhysicsWorld* w = SyncedWorld();
+    if (!w) {
+        hit = RaycastHit{};  // as in Raycast
+        return false;
+    }
+    return w->SphereCast({origin, radius, direction, maxDistance, layerMask, triggers}, hit);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const glm::vec3& position, float radius, int32_t layerMask,
                                               QueryTriggerInteraction triggers) {
-    PhysicsWorld& w = PhysicsWorld::Get();
-    w.SyncForQuery();
-    return w.OverlapSphere(position, radius, layerMask, triggers, false);
+    PhysicsWorld* w = SyncedWorld();
+    if (!w) return {};
+    return w->OverlapSphere(position, radius, layerMask, triggers, false);
 }
 
 bool Physics::CheckSphere(const glm::vec3& position, float radius, int32_t layerMask, QueryTriggerInteraction triggers) {
-    PhysicsWorld& w = PhysicsWorld::Get();
-    w.SyncForQuery();
+    PhysicsWorld* w = SyncedWorld();
     // The final true lets the search skip its remaining candidates after the first match, as only
     // emptiness matters here.
-    return !w.OverlapSphere(position, radius, layerMask, triggers, true).empty();
+    return w && !w->OverlapSphere(position, radius, layerMask, triggers, true).empty();
 }
 
 void Physics::SphereCastBatch(std::span<const SphereCastCommand> commands, std::span<RaycastHit> results) {
-    PhysicsWorld::Get().SphereCastBatch(commands, results);
+    PhysicsWorld* w = PhysicsWorld::Instance();
+    if (!w) {
+        // Every command misses. The results are still written, since callers may reuse the buffer;
+        // those past the last command are left alone.
+        std::fill_n(results.begin(), commands.size(), RaycastHit{});
+        return;
+    }
+    w->SphereCastBatch(commands, results);
 }
 
 int Physics::workerCount() { return PhysicsWorld::Get().workerCount(); }
